Greying a menu title, such as the whole Edit menu, stops the user from opening it, but the accelerator of an item inside still sends its command as long as the item itself is not grey. When the window's menu is consulted for an accelerator, an item that can only be reached through a grey or disabled title should be swallowed just as a grey item is. Otherwise the keyboard runs commands that the menu withholds.

After WM_INITMENU has been sent and the window has survived it, TranslateAcceleratorA looks the command up again with findItem and tests item->state against MF_GRAYED | MF_DISABLED. That is the only state it reads. findItem searches sub-menus for a command, so the item it returns may sit one or more levels below the menu bar, and the titles leading to it carry their own state in their own MenuItem. Greying a title does not touch the items below it, so the test passes and the key goes on to become a command.

Take a menu bar whose Edit title has state MF_GRAYED and whose pop-up holds Cut with id 40 and state 0. With a matching accelerator for 40, the present test computes 0 & (MF_GRAYED | MF_DISABLED), gets 0, and falls through to the WM_COMMAND step, where wParam would be 0x10028, with the high word of 1 that marks an accelerator. With the new test, the item's own state is still clear, but the only way to its pop-up passes through the grey Edit title, so the function returns 1 and sends no command. If Edit has state 0 as well, the path is open and the command goes out as it does today.

findItem can already report the menu that holds the item, so I ask it for the holder and add a small recursive helper, opensTo, that answers whether that menu can be reached from the window's menu without passing a grey title. I considered copying the grey state down to the items when a title is greyed, but that would lose each item's own state when the title is enabled again. Another way is to search only through enabled titles in the first place, but then a blocked item would look the same as a command that is not in the menu at all, and that kind of command must still be sent. Finding the item first and checking its path afterwards keeps the two cases apart.

The order matters: the path is read after the WM_INITMENU handler has run, so a handler that enables or greys a title at that moment is respected. An item directly on the menu bar has the bar itself as its holder, and opensTo answers true at once. If one pop-up hangs under two titles, a single enabled title is enough. If the same id occurs in two different pop-ups, the one findItem returns still decides, as it does for a grey item now. Which accelerators consult the menu at all is settled before this point, and I leave that as it is.

The toolkit passes the keys of its frames and editors through this function, so a menu it greys by its title will now also hold back the matching accelerators. A test should grey a title by position, send the matching key, and expect a return of 1 with no WM_COMMAND. It should then enable the title and expect the command, repeat the check with a grey title two levels up, and let a WM_INITMENU handler enable the title just in time.

@@ -28,6 +28,20 @@
 // Next handle value; it steps by 4 per table and is not reset by resetAccelerators, so a handle is
 // never issued twice.
 std::uintptr_t nextAccel = 0x30010;
+
+// Whether the user could open `target` starting from `menu`: true for the menu itself, and for a
+// sub-menu when no title on the way down to it is grey. A sub-menu that hangs under several titles
+// needs only one open way.
+bool opensTo(HMENU menu, const Menu* target) {
+    const Menu* m = findMenu(menu);
+    if (!m) return false;
+    if (m == target) return true;
+    for (const MenuItem& item : m->items) {
+        if (!item.subMenu || (item.state & (MF_GRAYED | MF_DISABLED))) continue;
+        if (opensTo(item.subMenu, target)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,10 +136,16 @@
             // A WM_INITMENU handler may destroy the window; the key still counts as translated.
             if (!findWindow(hwnd)) return 1;
             // The handler may have changed the menu, so the item is looked up again before its
-            // grey state is read.
-            MenuItem* item = findItem(w->menu, a.cmd, MF_BYCOMMAND);
-            if (item && (item->state & (MF_GRAYED | MF_DISABLED)))
-                return 1;  // swallowed, as Windows does
+            // grey state, and that of the titles above it, is read.
+            Menu* holder = nullptr;
+            const MenuItem* item = findItem(w->menu, a.cmd, MF_BYCOMMAND, &holder);
+            if (item) {
+                if (item->state & (MF_GRAYED | MF_DISABLED))
+                    return 1;  // swallowed, as Windows does
+                // Below a grey title the item cannot be chosen with the mouse, so the key is
+                // swallowed too.
+                if (!opensTo(w->menu, holder)) return 1;
+            }
         }
         // A high word of 1 in wParam marks the command as coming from an accelerator rather than a
         // menu.
